When publishing waits for its moment, it should actually meet that moment. Today a slow roll call, or a machine that is suspended during the wait, lets the settings file appear long after the moment. Clients then have far less time to find it, and some start a minute after the others. A moment that comes too soon for the roll call should be passed over, in a dry run too. A moment missed by more than a few seconds should lead to the next one, announced like the first. After three misses, refuse and say how slow the share was. The roll call before the moment should also refuse wrong client clocks.

The point of waiting is the start window. A client that finds the settings file at second 45 of a minute or later, by its own clock, starts a minute after those that found it earlier. A file that appears at second 46 therefore gives every client 59 seconds, and `bestMoment` returns the next such second by the slowest clock. `carryOut` is built around that value, but it treats it as the earliest time to publish and not as a time that it has to meet.

There are two ways to be late. The first lies in the choice: `bestMoment(share.nowMs(), clocks)` ignores how long the second roll call will take, although `preparation.rollMs` already holds a measurement of the first one. The second lies in the wait: `waitUntil` returns at once for a moment that is past, and then only the signal is looked at before `put` is called. Nothing compares the time with the moment.

Take a large fleet with a `rollMs` of 20,000, clocks that agree with the share, and a share time of second 40. The present lines choose second 46, six seconds away. The second look should begin 41 seconds before the moment, which is already past, so it begins at once and ends at about second 0 of the next minute. The file appears there, and clients have about 45 seconds instead of 59. This happens without any fault, merely because of when the command was started.

If the search for a moment starts at the current time plus the 20 seconds that the roll needs, the result is second 46 of the following minute, and the reported wait is 66 seconds. The second look then begins at second 5, ends at about second 25, and the file appears on time. I add `rollMs` only once here, not the doubled value with its extra second that decides when the look begins. That margin is a comfort, whereas the single duration is what makes a moment unreachable. On a quick share the choice stays practically what it is today.

The choice alone does not help when the share stalls. Suppose the first roll call took 10 ms, so that the look begins 1,020 ms before the moment, and this time the call takes 30 seconds. The file now appears near second 15 of the next minute with about 30 seconds of window left. A machine that is suspended during the wait is worse, because it wakes at an arbitrary second and publishes right there, possibly a second before the window closes.

So after the last wait I compare the share's time with the moment. Up to five seconds late is acceptable, since 54 of the 59 seconds remain, and starting over for a short hiccup would cost everybody a minute. Beyond that, nothing is published and another round begins. In the stalled example the new lines see a delay of about 29 seconds. They search from 30 seconds later, which is just before second 46 of the same minute, and call the roll immediately, so even a second call of 30 seconds still fits.

I considered simply running `prepareToPublish` again after a miss. That would give a fresh plan as well, but the settings file may be "-", the standard input, which cannot be read a second time. A named file could also have changed since the listener was shown the preparation. The publication therefore stays as it was prepared, and only what the roll call tells is renewed.

That state needs a place of its own, because `preparation` is const and describes the first look. A small struct carries the last roll, the time that calling it took and the time that writing the drafts took. Both durations count towards the earliest moment of the next round. In the first round no drafts have been written yet, so their share is 0.

The drafts need care. `Drafts` keeps others from writing drafts for the same places and removes what has not appeared when it is destroyed, so a local object in each round is the right lifetime: the old drafts are gone before new ones are written. I write them anew because the published note holds the time, the ready hosts and the clocks. After a miss these should come from the latest roll and not from one that is minutes old.

Once the next moment is chosen by the clocks of the second roll, those clocks have to be trustworthy. Today the second look asks the roll only for absences, so a client whose clock was set wrongly during the wait passes. The preparation already refuses such clients and appends advice on how to set the clocks. I move that wording into a helper that both looks use, and the second look collects absences and clock complaints together, as the preparation does.

There has to be an end to it. A share that is always too slow would otherwise keep the command alive forever, so three rounds are the limit. Publishing late anyway after the third would bring back the very problem, so the outcome is a refusal with `notDone`. Its sentence gives the folder and the two durations of the last round, which tell a person whether writing or reading was slow. `notDone` fits because it stands for something that could not be done, whereas `answerIsNo` stands for an answer.

Publishing without `waitsForMoment` must not change. There the moment is simply now, the roll is not called again, and lateness means nothing, so there is one round and the comparison is skipped. A dry run still returns after the wait is reported, but it reports the moment that a real run would choose. Signals keep their precedence: the signal is tested before the lateness, so someone who interrupts a late round gets 128 plus the signal's number and not another wait.

Callers will notice that `listener.waiting` can be called more than once, with a new number of seconds and a new window each time. I think that is right, because otherwise a person would see a wait of ten seconds turn into more than a minute with no explanation. The listeners that print probably just write another line, but that is worth checking. `prepared` is still called once, and `published` at most once.

A test does not need a slow share, since the `waiting` callback runs before the drafts are written. If it sleeps past the moment by more than five seconds on its first call only, there should be two calls and a publication close to second 46. If it does so every time, there should be three calls, status `notDone`, one refusal and no settings file. A ready file rewritten during the wait with a clock that is far off should give `answerIsNo` with the advice at the end.

@@ -2,10 +2,12 @@
  * Publishes a settings file to the clients of a run at one moment by the share's clock.
  * prepareToPublish reads that clock, calls the roll unless it runs before arming, prepares the
  * publication and collects refusals, each of which can raise preparation.status. Publisher::run
- * hands the preparation to the listener and, only when there are no refusals, carries it out. That
- * means choosing the moment, writing drafts, checking shortly before the moment that nothing has
- * changed, waiting for it, and publishing the drafts under the phase's settings name. A dry run
- * ends after the wait is reported.
+ * hands the preparation to the listener and, only when there are no refusals, carries it out, in
+ * rounds. A round chooses the moment, writes drafts, checks shortly before the moment that nothing
+ * has changed, waits for it, and publishes the drafts under the phase's settings name. A round that
+ * is too late for its moment publishes nothing, and the next one begins, by what the last roll call
+ * told; after kMostRounds of them it is given up. Without waiting for a moment there is one round,
+ * which is never too late. A dry run ends after the wait is reported.
  */
 #include "marrowctl/fleet/publish.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,11 @@
 // How often waitUntil looks at the share's clock.
 constexpr std::int32_t kTickMs = 100;
 constexpr std::int64_t kMsOfSecond = 1000;
+// So much later than its moment a file may still appear: of the 59 seconds in which clients can
+// find it and start together, 54 are left.
+constexpr std::int64_t kMostLateMs = 5 * kMsOfSecond;
+// So many moments are tried before the share is taken to be too slow.
+constexpr int kMostRounds = 3;
 // A signal ends with status 128 plus its number, e.g. 130 for SIGINT.
 constexpr int kSignalBase = 128;
 
@@ -96,6 +104,18 @@
   preparation.status = std::max(preparation.status, status);
 }
 
+// Clients off the share's clock, given its rounding, one sentence each, with advice on setting them
+// appended; empty: all clocks are right.
+std::vector<std::string> clockRefusals(const Roll& roll, std::int64_t rounding) {
+  std::vector<std::string> sentences = wrongClocks(roll, rounding);
+  if (!sentences.empty()) {
+    sentences.emplace_back(
+        "clients start by their own clocks: set them, as chrony or NTP do, and try "
+        "again a minute later");
+  }
+  return sentences;
+}
+
 // chain-missing findings are dropped for files that chain to the next phase's settings, which are
 // written only later. Only findings of error severity refuse.
 void checkAtItsPlace(const PublishOptions& options, Preparation& preparation) {
@@ -116,6 +136,15 @@
     refuse(preparation, notDone, {"check finds errors in the settings file, at its new place"});
 }
 
+// What one round before a moment tells the next: who is there, and how long the work took.
+struct Round {
+  Roll roll;                  // as it was called last
+  std::int64_t draftsMs = 0;  // that writing the drafts took; 0: none were written yet
+  std::int64_t rollMs = 0;    // that calling the roll took
+  // A moment that comes sooner can't be met.
+  [[nodiscard]] std::int64_t neededMs() const { return draftsMs + rollMs; }
+};
+
 class Publisher {
  public:
   Publisher(const PublishOptions& publishOptions, const PublishListener& publishListener)
@@ -129,33 +158,51 @@
   }
 
  private:
-  // moment is the best moment or now. wait rounds up to whole seconds: 1500 ms gives 2, and a
-  // moment already past gives 0. The drafts are written before any waiting, so at the moment only
-  // their publication remains.
+  // Only a missed moment leads to another round: whatever else comes of one is the outcome. The
+  // share's clock is read once for all of them.
   PublishOutcome carryOut(const Preparation& preparation) {
     ClockReading reading;
     if (const std::string problem = readClock(options.folder, reading); !problem.empty())
       return {notDone, {problem}, 0, {}};
     const ShareTime share(reading);
-    const ClockSpan clocks = clocksOf(preparation.roll);
-    const std::int64_t moment =
-        options.waitsForMoment ? bestMoment(share.nowMs(), clocks) : share.nowMs();
+    Round round{preparation.roll, 0, preparation.rollMs};
+    const int most = options.waitsForMoment ? kMostRounds : 1;
+    for (int count = 0; count < most; ++count) {
+      if (std::optional<PublishOutcome> outcome = play(preparation, share, round))
+        return std::move(*outcome);
+    }
+    return {notDone, {tooSlow(round)}, 0, {}};
+  }
+
+  // One round; nothing is returned, and nothing published, where its moment was missed. wait rounds
+  // up to whole seconds: 1500 ms gives 2, and a moment already past gives 0. The drafts are written
+  // before any waiting, so at the moment only their publication remains. Those of a missed moment go
+  // away with the round: the note of the next one differs.
+  std::optional<PublishOutcome> play(const Preparation& preparation, const ShareTime& share,
+                                     Round& round) const {
+    const ClockSpan clocks = clocksOf(round.roll);
+    const std::int64_t moment = momentOf(round, clocks, share);
     const std::int64_t wait = (moment - share.nowMs() + kMsOfSecond - 1) / kMsOfSecond;
     if (options.waitsForMoment || options.isDryRun)
       listener.waiting(wait, windowFrom(moment, clocks));
-    if (options.isDryRun) return {};
+    if (options.isDryRun) return PublishOutcome{};
     Drafts drafts;
-    if (const std::string problem = drafts.write(textsOf(preparation, clocks)); !problem.empty())
-      return {notDone, {problem}, 0, {}};
-    // Up to a minute passes: somebody may leave. Thousands are asked as early as that takes.
-    waitUntil(moment - 2 * preparation.rollMs - kMsOfSecond, share);
+    const std::int64_t before = share.nowMs();
+    if (const std::string problem = drafts.write(textsOf(preparation, round.roll, clocks));
+        !problem.empty())
+      return PublishOutcome{notDone, {problem}, 0, {}};
+    round.draftsMs = share.nowMs() - before;
+    // A minute or more may pass: somebody may leave. Thousands are asked as early as that takes.
+    waitUntil(moment - 2 * round.rollMs - kMsOfSecond, share);
     // A default outcome counts as done, so only a real refusal returns here.
-    if (PublishOutcome refusal = refusalOf(preparation, share); refusal.status != done)
+    if (PublishOutcome refusal = refusalOf(preparation, share, round); refusal.status != done)
       return refusal;
     waitUntil(moment, share);
     // A signal during the wait ends the run before anything is published.
     if (const int signal = interruption.signal(); signal != 0)
-      return {kSignalBase + signal, {}, 0, {}};
+      return PublishOutcome{kSignalBase + signal, {}, 0, {}};
+    // The share may have stalled, or this machine slept: too few seconds would be left to clients.
+    if (options.waitsForMoment && share.nowMs() - moment > kMostLateMs) return std::nullopt;
     PublishOutcome outcome = put(drafts, share, clocks);
     outcome.tables = tablesOf(preparation.publication.plan);
     return outcome;
@@ -163,6 +210,7 @@
 
   // The settings files, and a note for those that watch.
   [[nodiscard]] std::map<std::string, std::string> textsOf(const Preparation& preparation,
+                                                           const Roll& roll,
                                                            const ClockSpan& clocks) const {
     // Besides the settings texts, a note is written with the run, phase, current time, ready hosts
     // and clocks. It also holds the size of each leftover table that isn't one of this run's,
@@ -170,7 +218,7 @@
     PublishedNote note{options.folder.run,
                        options.phase,
                        isoTime(currentSeconds()),
-                       preparation.roll.readyHosts(),
+                       roll.readyHosts(),
                        clocks,
                        {}};
     for (const std::string& table : preparation.leftovers.tables) {
@@ -184,25 +232,47 @@
     return texts;
   }
 
+  // The best moment, or now. One that comes before the work of a round can be done is passed over.
+  [[nodiscard]] std::int64_t momentOf(const Round& round, const ClockSpan& clocks,
+                                      const ShareTime& share) const {
+    const std::int64_t now = share.nowMs();
+    return options.waitsForMoment ? bestMoment(now + round.neededMs(), clocks) : now;
+  }
+
+  // Why it is given up after the last round.
+  [[nodiscard]] std::string tooSlow(const Round& round) const {
+    return fmt::format(
+        "{}: the share is too slow, {} moments passed before the files could appear; the last time "
+        "writing them took {} ms and calling the roll {} ms",
+        options.folder.path(), kMostRounds, round.draftsMs, round.rollMs);
+  }
+
   // Or until a signal comes.
   void waitUntil(std::int64_t moment, const ShareTime& share) const {
     while (share.nowMs() < moment && interruption.signal() == 0) sleepMs(kTickMs);
   }
 
-  // What may have changed since it was prepared.
-  [[nodiscard]] PublishOutcome refusalOf(const Preparation& preparation,
-                                         const ShareTime& share) const {
+  // What may have changed since it was prepared. The roll that is called here is kept in the round,
+  // with the time that it took, for the next round goes by both.
+  [[nodiscard]] PublishOutcome refusalOf(const Preparation& preparation, const ShareTime& share,
+                                         Round& round) const {
     std::vector<std::string> taken;
     addPlaces(preparation.publication, taken);
     if (!taken.empty()) return {answerIsNo, taken, 0, {}};
     // Without waitsForMoment the roll isn't called again. After a signal, done is returned here,
-    // and carryOut catches the signal after its next wait.
+    // and play catches the signal after its next wait.
     if (!options.waitsForMoment || interruption.signal() != 0) return {};
     Roll roll;
+    const std::int64_t before = share.nowMs();
     if (const int code = callRoll(options.folder, share, roll); code != 0)
       return {notDone, {options.folder.path() + ": " + std::strerror(code)}, 0, {}};
-    const std::vector<std::string> missing = absences(roll, options.wanted);
-    if (!missing.empty()) return {answerIsNo, missing, 0, {}};
+    round.rollMs = share.nowMs() - before;
+    round.roll = std::move(roll);
+    std::vector<std::string> sentences = absences(round.roll, options.wanted);
+    // A clock may have been set meanwhile, and its client starts by it.
+    const std::vector<std::string> clocks = clockRefusals(round.roll, preparation.rounding);
+    sentences.insert(sentences.end(), clocks.begin(), clocks.end());
+    if (!sentences.empty()) return {answerIsNo, sentences, 0, {}};
     return {};
   }
 
@@ -228,7 +298,7 @@
 }  // namespace
 
 // A failing clock or roll call returns at once. rollMs, the time the roll call took by the share's
-// clock, later decides how early carryOut checks again.
+// clock, later decides which moment the first round can meet and how early it checks again.
 Preparation prepareToPublish(const PublishOptions& options) {
   Preparation preparation;
   ClockReading reading;
@@ -266,15 +336,7 @@
   std::error_code unknown;
   if (const std::string path = options.folder.path(); !std::filesystem::exists(path, unknown))
     refuse(preparation, answerIsNo, {path + " does not exist: nobody was armed for such a run"});
-  // Clients off the share's clock, given its rounding, are refused, with advice on setting them
-  // appended.
-  std::vector<std::string> clocks = wrongClocks(preparation.roll, preparation.rounding);
-  if (!clocks.empty()) {
-    clocks.emplace_back(
-        "clients start by their own clocks: set them, as chrony or NTP do, and try "
-        "again a minute later");
-  }
-  refuse(preparation, answerIsNo, std::move(clocks));
+  refuse(preparation, answerIsNo, clockRefusals(preparation.roll, preparation.rounding));
   return preparation;
 }
 
